JACK's and ALSA's own messages are meant to stay off the console while we look for a JACK server or probe for MIDI inputs, but this only holds in some call orders. Once a `JackInput` has opened, a later `open` lets JACK's chatter through, and constructing a second `JackInput` silences errors for a client that is already open. Listing the MIDI inputs before opening one lets ALSA print its complaints. Searches and listings should be free of this noise whatever ran before, and an open client's errors should still be posted once no search is running.

The two libraries have the same weakness: each keeps a message handler for the whole process, while the present code installs it as though it belonged to one object or one call. The result then depends on what ran earlier in the process. That goes wrong in three call orders, two for JACK and one for ALSA.

On the JACK side, the `JackInput` constructor installs `jack_quiet` for errors and information, and `open` switches errors to `jack_message` once a client and its port exist. The constructor's comment says that JACK stays silent during the server search in `open`. That is true of the first successful `open` after construction, but nothing sets `jack_quiet` again before the next search, so the comment is wrong for any later one.

Take one `JackInput` that opens on the default server and is then asked to open on a server called "missing". At present `jack_message` is still installed when `jack_client_open` runs the second time, so every error JACK emits during the search is posted with the "JACK: " prefix, on top of the failure that `open` reports itself. With the new lines, `open` installs `jack_quiet` before the search starts, so those errors are dropped and only our own report remains.

The opposite order fails too. If input A is open and input B is constructed, B's constructor puts `jack_quiet` back for the whole process. A's later errors then vanish, although B has not even tried to open. Constructing an object should not affect another one's messages, so I take the handler calls out of the constructor. A `JackInput` that is built and not yet opened needs no handler anyway, because the constructor does nothing with JACK beyond setting those two functions.

I put the switch into a small scope class, `JackQuietScope`, which installs `jack_quiet` in its constructor and `jack_message` in its destructor. A bare call to `jack_set_error_function(jack_quiet)` at the top of `open` would fix the reopening case, but a failed search by B would then leave A silenced. The destructor covers the early returns without repeating the restoring call at each of them. Information messages are dropped at present and stay dropped, so the scope does not restore that function.

The position of the scope matters. It comes after the `close()` at the top of `open`, so errors from closing a previous client are still treated as errors of a client in use. The existing switch to `jack_message` also stays where it is, before the callbacks are installed. If I relied on the destructor alone, an error from `jack_set_process_callback` would be dropped, whereas today it is posted. On success the destructor therefore sets the same function a second time, which is harmless, and a comment explains why the explicit call remains.

One limit comes from the library having a single error function: while B is searching, an error from A's open client is dropped as well. JACK's handler receives only the text, so the two cannot be told apart there. The silence ends by the time B's `open` returns, whether it succeeds or fails. After a failed first `open`, `jack_message` is now installed instead of `jack_quiet`. I expect no visible effect from that, since there is no client to produce errors and the next search silences them again.

On the ALSA side, `open_alsa` installs `alsa_quiet` before it builds the `RtMidiIn`, but `ports()` builds its probe directly. If a program calls `ports()` first on a machine without a sequencer device, ALSA's default handler is still in place and prints its complaint, even though the exception is caught and the list comes back empty. If an `open` has run earlier, the same call is quiet. With the new lines, both orders drop ALSA's message and the result is still an empty list.

I move the handler and the construction into one helper, `make_alsa_input`, which lets `RtMidiError` through. `ports()` cannot simply call `open_alsa`, because that function reports an error on the console, and a listing should just be empty. With the helper, `open_alsa` keeps its report and null result, and `ports()` keeps its silent catch and its "cadenzium-probe" client name. RtMidi may also write a line of its own before it throws; that is separate from ALSA's handler, still has to be checked, and is not affected here.

A test for JACK needs a running server: open an input, capture the console, open again with a server name that does not exist, and expect a false result with no line starting with "JACK: ". The second-instance case is harder to pin down, because it needs an error from an open client; asking the first input to connect a nonexistent source after constructing a second one would probably provoke one. For ALSA, the useful check is `ports()` as the first MIDI call of a process without a sequencer, with ALSA's complaint absent from standard error.

@@ -46,21 +46,35 @@
     post("JACK: %s", text);
 }
 void jack_quiet(const char*) {}
+
+// Drops JACK's errors while it lives and posts them again afterwards. The library keeps one error
+// function for the whole process, so every search sets it anew: an earlier open has left
+// jack_message in place, and another JackInput may have an open client that still needs it.
+class JackQuietScope {
+public:
+    JackQuietScope() {
+        jack_set_error_function(jack_quiet);
+        // Information messages are dropped for good, so the destructor leaves them alone.
+        jack_set_info_function(jack_quiet);
+    }
+    ~JackQuietScope() { jack_set_error_function(jack_message); }
+    JackQuietScope(const JackQuietScope&) = delete;
+    JackQuietScope& operator=(const JackQuietScope&) = delete;
+};
 } // namespace
 
+// Leaves JACK's message functions alone: they are shared with any client that is already open.
 JackInput::JackInput()
-    : impl(std::make_unique<Impl>()) {
-    // JACK's messages stay silent during the server search in open; open switches errors to
-    // jack_message once a client exists.
-    jack_set_error_function(jack_quiet);
-    jack_set_info_function(jack_quiet);
-}
+    : impl(std::make_unique<Impl>()) {}
 JackInput::~JackInput() {
     close();
 }
 
 bool JackInput::open(const std::string& client, const std::string& server) {
     close();
+    // Starts after close, so errors from closing an earlier client are not dropped. It ends on
+    // every return, so a failed search does not silence another open client.
+    const JackQuietScope quiet;
     jack_status_t status{};
     const auto options =
         static_cast<jack_options_t>(JackNoStartServer | (server.empty() ? 0 : JackServerName));
@@ -76,6 +90,8 @@
         close();
         return false;
     }
+    // The search is over. Errors are posted from here on, without waiting for the end of the
+    // scope, so that a failure to install the callbacks below is not dropped.
     jack_set_error_function(jack_message);
     // The Impl pointer stays valid for the client's whole life, because impl is created once in
     // the constructor and close runs before the destructor frees it.
@@ -179,16 +195,22 @@
 
 namespace {
 
-// ALSA's own complaints (a missing sequencer device) are dropped: the
-// failure is reported once, in our words, below.
+// ALSA's own complaints (a missing sequencer device) are dropped: open
+// reports the failure once, in our words, and ports gives an empty list.
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 
-std::unique_ptr<RtMidiIn> open_alsa(const std::string& client) {
+// Builds an RtMidi input on ALSA for open and for ports; an RtMidiError goes to the caller, which
+// decides whether to report it.
+std::unique_ptr<RtMidiIn> make_alsa_input(const std::string& client) {
     // The handler is installed before RtMidiIn is built, so ALSA's messages during construction
     // are not printed.
     snd_lib_error_set_handler(alsa_quiet);
+    return std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, client);
+}
+
+std::unique_ptr<RtMidiIn> open_alsa(const std::string& client) {
     try {
-        return std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, client);
+        return make_alsa_input(client);
     } catch (const RtMidiError& e) {
         error("cadenzium - No ALSA MIDI input: %s", e.getMessage().c_str());
         return nullptr;
@@ -259,10 +281,10 @@
     std::vector<std::string> names;
     try {
         // A separate probe instance, independent of any open input; when ALSA is not there, the
-        // error is swallowed and the list is empty.
-        RtMidiIn in(RtMidi::LINUX_ALSA, "cadenzium-probe");
-        for (unsigned i = 0; i < in.getPortCount(); ++i)
-            names.push_back(in.getPortName(i));
+        // error is swallowed, ALSA's own messages are dropped and the list is empty.
+        const auto in = make_alsa_input("cadenzium-probe");
+        for (unsigned i = 0; i < in->getPortCount(); ++i)
+            names.push_back(in->getPortName(i));
     } catch (const RtMidiError&) {
     }
     return names;
